In the day view, a booking of a day or longer shows its length as a raw minute count, so a hotel stay reads "2:00 PM - 5580 min". Show such lengths in days, hours and minutes so staff can read them at a glance. Shorter bookings keep their minutes.

The clock line of a booking's block joins the start time in Sri Lanka time, a dash, `b.durationMinutes` as a plain number and " min". That suits an appointment, and the comment above the line uses one as its example: 90 minutes from half past nine reads "9:30 AM - 90 min". The same expression serves a hotel stay, where the number runs into the thousands and the reader has to divide by 1440 to learn how long the guest stays.

I put the wording into a small helper in the anonymous namespace and call it from the clock line. Below 1440 minutes it returns the same text as today, so the example in the comment stays true. From 1440 minutes on it writes days, then hours and minutes where they are not zero. The compact "3d 21h" form is not new to the program: `BookingListModel::describeBooking` already reads a stay's length to assistive technology that way, so the painted block and the spoken name agree better. Converting everything above an hour would also be possible, but it would change the text of ordinary appointments, which are readable as they are.

A stay of 5580 minutes from 2 PM gives "2:00 PM - 5580 min" under the present lines and "2:00 PM - 3d 21h" under the new ones. A booking of 1530 minutes changes from "1530 min" to "1d 1h 30m", while 90 minutes gives "90 min" in both cases.

The edges are exactly one day, which reads "1d" with no zero parts after it, and a day plus half an hour, which reads "1d 30m" and skips the hours. At 1439 minutes the text is still "1439 min". The height from which the line is drawn stays `CalendarBlockPaint::kTwoLines`. A test should pin 1439, 1440, 1470 and 5580 minutes. Since the text is only painted, such a test probably has to go through the rendered block.

@@ -24,6 +24,19 @@
           QStringLiteral("timelineRetry")};
 }
 
+// A booking's length in its block: "90 min" below a day; from a day on in days, hours and minutes
+// with the zero parts left out, so a stay of 5580 minutes reads "3d 21h".
+QString bookingBlockLength(int minutes) {
+  constexpr int kDayMinutes = 24 * 60;
+  if (minutes < kDayMinutes) return QString::number(minutes) + QStringLiteral(" min");
+  const int hours = minutes % kDayMinutes / 60;
+  const int rest = minutes % 60;
+  QString text = QStringLiteral("%1d").arg(minutes / kDayMinutes);
+  if (hours > 0) text += QStringLiteral(" %1h").arg(hours);
+  if (rest > 0) text += QStringLiteral(" %1m").arg(rest);
+  return text;
+}
+
 // One booking's block: the title, and as room allows the start and length,
 // then the resource.
 class BookingDayTimelineBlocks : public DayTimelineDelegate {
@@ -42,8 +55,7 @@
     // line is the block height from which it is drawn.
     QList<CalendarBlockPaint::Line> lines{{LineIcon::clock,
                                            QLocale(QLocale::English).toString(at, QStringLiteral("h:mm AP")) +
-                                               QStringLiteral(" - ") + QString::number(b.durationMinutes) +
-                                               QStringLiteral(" min"),
+                                               QStringLiteral(" - ") + bookingBlockLength(b.durationMinutes),
                                            CalendarBlockPaint::kTwoLines}};
     if (b.resourceName && !b.resourceName->isEmpty()) {
       lines.append({bookings::resourceIcon(b.bookingCategory), bookings::resourceLine(b), kBookingDayResource});
